The homework notice benchmark opens the list and pulls down once, so its 10,000 versus 20 comparison stops at the second page of ten. A parent reading far back pulls many times, and a slowdown that appears only on deeper pages would go unnoticed. Please also report a comparison of a long read back, ten pages deep, where 10,000 stored notices are set against a store just large enough to fill those pages. Each comparison should also print how many notices either side ended up holding, so that a reader can tell whether both did the same work. The existing comparison keeps its name and target.

The present measurement has one depth. `openAndPageBack` shows the list, advances the clock by 0.6 seconds, calls `refreshLoad` once and advances by 1.0 second. The opening comment says that a page reads ten rows, so a run ends with the newest page and one older page, 20 notices in all. The comparison sets 10,000 stored notices against 20, and the smaller store is used up at exactly that depth.

That answers whether opening the list depends on how much is stored, but it says little about reading back. The list keeps what it has loaded and puts older rows above it, and the store is probably asked for each page by its start position. A cost that appears only at the fifth or eighth page, in the query or in the table, never falls within the measured work. The claim in the opening comment, that each page reads ten rows and the table lays out only the rows on screen, is therefore checked for the first two pages and no further.

The depth has to become a parameter of `openAndPageBack`, with `refreshLoad` and the one-second advance repeated together. Nine `refreshLoad` calls followed by a single advance would not do. Each page should have arrived before the next pull, because the next page probably starts after the rows already held, and overlapping pulls could ask for the same rows twice. The test environment runs on the virtual clock, so the extra seconds cost no waiting in themselves; only the work that falls due in them is timed.

The baseline needs care. The `few` user's 20 notices cannot serve a deep run: after the first pull there is nothing older, so the remaining eight pulls would find nothing on that side while the 10,000 side went on loading pages. The ratio would then compare 100 loaded rows with 20 and would look bad for a reason unrelated to the size of the store. A third user with 100 notices fixes this. The first page and nine pulls make ten pages of ten, which both stores can fill, so the amount stored is the one thing that differs between the sides.

I considered comparing a deep run with a shallow run over the same 10,000 notices. That would measure how the cost grows with depth, and some growth is natural, since more pages are loaded and more rows are held. A target of 2x would mean nothing there. Keeping the depth equal and varying the store keeps the question this benchmark already asks, so the 2.0 target and the 7 rounds carry over unchanged.

There is a second weakness in the same lines. The size of `dataSource()` goes to `benchmark::DoNotOptimize` and is then forgotten. If a list came up empty on both sides, the printed ratio would still look healthy. Returning the count from `openAndPageBack` and printing both counts after the ratio makes this visible. The count has to be read before the list is taken off the window, so it goes into a local variable first. `DoNotOptimize` is no longer needed for it, because the value is used in the printed line.

In numbers, a run today over either store moves the clock by 1.6 seconds before the list is closed, should end with 20 notices, and prints only the ratio. With a depth of 1 the same steps run, and the line after the ratio should read 20 vs 20. With a depth of 9 the clock moves by 9.6 seconds, and both the 10,000 store and the 100 store should end with 100 notices, printed as 100 vs 100. Had I used the 20 store for the deep run, that line would read 100 vs 20, which is the mismatch it is meant to expose.

Two comparisons of the same form call for one helper, `compareNoticeLists`, which takes the printed name, the smaller store's user and the number of pulls. The current user is still assigned inside each measured function, since the two sides alternate and share `noticeBenchUser`. The new user follows the same rule while its notices are stored: the variable is set before `fillHomeworkNotices` is called, as is done for `few`. The existing comparison keeps its exact name, so anyone searching the output for it still finds it.

The counts are those of the last run on each side, which is enough because every run on a side does the same thing. I print them and do not abort on a mismatch, because `bench::ratio` likewise prints its target and its returned value is not acted on here. The printing needs `std::printf`, and `<cstdio>` is already included; `std::size_t` brings in `<cstddef>`.

No separate test is called for, as this is a benchmark. When it is run, the thing to confirm is that each comparison prints two equal counts, 20 for the short one and 100 for the long one. If the long one shows fewer, a page probably had not arrived within its second, and its ratio should not be trusted. The long comparison makes the benchmark's first call slower, since both sides load ten pages in every round, and I accept that for the depth it covers.

@@ -1,10 +1,12 @@
-// The homework notice list: opening it and paging back once over 10,000 stored homework notices,
-// against 20 (target: within 2x), as each page reads ten rows from the store and the table lays
-// out only the rows on screen.
+// The homework notice list over 10,000 stored homework notices: opening it and paging back once,
+// against 20 stored, and opening it and paging back nine times, against 100 stored (target for
+// both: within 2x), as each page reads ten rows from the store and the table lays out only the
+// rows on screen.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -68,18 +70,44 @@
   transaction.commit();
 }
 
-// Opens the list and pulls down once.
-void openAndPageBack(test::UiEnvironment& env) {
+// Opens the list, pulls down `pulls` times and returns how many notices the list then holds.
+std::size_t openAndPageBack(test::UiEnvironment& env, int pulls) {
   auto list = std::make_shared<ZQVHomeWorkNotificationListViewController>();
   env.show(std::make_shared<ui::NavigationController>(list));
   env.advance(0.6);
-  list->refreshLoad();
-  env.advance(1.0);
-  benchmark::DoNotOptimize(list->dataSource().size());
+  for (int i = 0; i < pulls; ++i) {
+    list->refreshLoad();
+    // Within the loop, so that each page has arrived before the next pull.
+    env.advance(1.0);
+  }
+  const std::size_t held = list->dataSource().size();
   // Takes the list off the window within the measured run, so the next opening does not pay for
   // closing this one.
   env.window().setRootViewController(nullptr);
   env.runUntilIdle();
+  return held;
+}
+
+// Times the list of user "many" against that of `fewUser`, both pulled down `pulls` times. After
+// the ratio it prints how many notices each side held at the end of its last run: the two did the
+// same work only when these are equal.
+void compareNoticeLists(test::UiEnvironment& env, const std::string& name, const std::string& fewUser, int pulls) {
+  std::size_t manyHeld = 0;
+  std::size_t fewHeld = 0;
+  bench::ratio(
+      name,
+      [&] {
+        // Set inside the measured function because both sides share the one variable, and the
+        // other side leaves its own user in it.
+        noticeBenchUser = "many";
+        manyHeld = openAndPageBack(env, pulls);
+      },
+      [&] {
+        noticeBenchUser = fewUser;
+        fewHeld = openAndPageBack(env, pulls);
+      },
+      2.0, 7);
+  std::printf("  notices held: %zu vs %zu\n", manyHeld, fewHeld);
 }
 
 void reportNoticeList() {
@@ -90,19 +118,11 @@
   fillHomeworkNotices("many", 10000);
   noticeBenchUser = "few";
   fillHomeworkNotices("few", 20);
-  bench::ratio(
-      "homework notice list, open and page back, 10,000 vs 20 stored",
-      [&] {
-        // Set inside the measured function because both sides share the one variable, and the
-        // other side leaves its own user in it.
-        noticeBenchUser = "many";
-        openAndPageBack(env);
-      },
-      [&] {
-        noticeBenchUser = "few";
-        openAndPageBack(env);
-      },
-      2.0, 7);
+  // Ten pages of ten: the one the list opens with and one for each of the nine pulls below.
+  noticeBenchUser = "hundred";
+  fillHomeworkNotices("hundred", 100);
+  compareNoticeLists(env, "homework notice list, open and page back, 10,000 vs 20 stored", "few", 1);
+  compareNoticeLists(env, "homework notice list, open and page back nine times, 10,000 vs 100 stored", "hundred", 9);
   setServerHooks({});
 }
 
